The picture test for the server pages gives its three program runs five minutes, but that deadline does not end the test. If a run is still going when the time is up, the check fails and the test then waits for that run anyway, for as long as it takes. A hung program therefore hangs the test, and its failure message does not appear. The test should fail promptly once the deadline passes. It should say which runs had not ended and show the requests that the stand-ins had received by then, so the failure can be understood.

The test starts three runs of the whole program with `std::async` and `std::launch::async`, then turns the event loop so that the stand-ins can answer. The loop stops when all three futures are ready or when five minutes have passed. After it come three `ASSERT_EQ` checks that each future is ready. On paper this is a bounded wait with a clear failure at the end.

The bound does not hold, because of how these futures are destroyed. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When an `ASSERT_EQ` fails, it returns from the test body, so the local futures `files`, `map` and `overview` are destroyed. The destructor of any unfinished one waits for its run with no time limit at all.

The wait also happens at a bad moment. The stand-ins answer from this thread's event loop, and this thread is now stuck in a destructor, so they no longer answer anything. A run that was only slow loses its server, and a run that is truly hung keeps the test hanging until something outside kills it. The failed assertion has probably been recorded by then, but the test framework normally gets no chance to finish the test and sum it up.

Take a case where the overview and map runs end normally and the files run never does. With the present lines, the loop leaves after five minutes, the first two assertions pass and the third fails. The function then starts to return and blocks in the destructor of `files`. With the new lines, the loop leaves at the same moment, `late` becomes " files", one assertion fails with that name and the request log, and the function returns without waiting.

The cure is a future whose destructor does not wait. One obtained from a `std::packaged_task` behaves that way, so `startShot` wraps the call to `shoot` in such a task, takes its future and runs the task on a detached `std::thread`. The result still arrives through `get()`, and an exception thrown inside `shoot` is still stored and rethrown there, as it is with `std::async`. The code that reads the three shots therefore stays as it is.

I considered killing the overdue program instead, which would be tidier. `RunningProgram` can do that, but `shootServerPanel` goes through `runProgramToEnd`, which returns only an exit code and output and gives the caller no process to signal. Rebuilding the picture run on top of `RunningProgram` here would duplicate the environment and arguments that `shootServerPanel` sets up. Moving the futures somewhere they are never destroyed would also avoid the wait, but it would be a deliberate leak that hides the reason.

A detached thread must not refer to anything that belongs to the test body, because the body may be gone while the thread still works. The lambda in `startShot` captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to. The thread therefore owns its path and its three strings. It touches neither the stand-ins nor the `QCoreApplication`, since the address is already a plain string when the run starts.

There is a cost that I accept. After a timeout, the overdue program can outlive the test for a while, and its folder under the test home is removed when the test program exits. That happens only in a run that has already failed, and waiting without limit is worse. When all three runs end in time, the threads have nothing left to do after delivering their results except release their own copies.

The failure should also tell more. Today the first failing assertion returns, so if the overview and files runs are both late, only the overview one is named. Collecting the names in `late` before a single `ASSERT_TRUE` reports both. The condition is as strict as before, because `late` is empty exactly when all three futures are found ready.

The most useful hint about a stuck run is how far it got with its server. The test already builds a request log, but only after the checks on the exit codes and picture sizes, so a timeout never shows it. I move the building into `requestLog` and call it right after the loop. No events are processed between that point and the old place, so when all the runs end in time, the log holds the same lines in the same order, and the later expectations can stream it as they do now.

When all three runs finish, say shortly after the 30000 ms in `kShotDelayMs`, both versions leave the loop as soon as the last future is ready. With the new lines, `late` is empty, the assertion passes, and the three shots are read as before. The limit itself stays at five minutes. I only give it a name, `kRunDeadline`, beside the capture delay, because the two values belong together: a limit shorter than the delay can never be met.

That relation also gives a simple way to check the behaviour by hand. With `kRunDeadline` set to a few seconds, none of the runs can have taken its picture, so the test has to fail within about that time and name overview, map and files. The present code with the same short limit would stay until the last program had ended. I do not add a permanent test for this, since it would need a program that hangs on purpose, but the ordinary pass should stay unchanged and is worth confirming.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +32,32 @@
 
 // The capture waits this long, so the sign-in and the page's replies are in the picture.
 constexpr int kShotDelayMs = 30000;
+// All runs together get this long; the test fails when one is still going then.
+constexpr std::chrono::minutes kRunDeadline{5};
 
 using Shot = vesk::test::ServerShot;
 
 Shot shoot(const fs::path &home, const std::string &page, const std::string &address, const std::string &fingerprint)
 {
     return vesk::test::shootServerPanel(home / page, "server:" + page, address, fingerprint, "correct horse", kShotDelayMs);
+}
+
+// Starts a run on a thread of its own. Unlike one from std::async, the
+// future does not wait for the run when it is destroyed, so a test that
+// gives up at its deadline ends there. The thread may outlive the test
+// body: it holds copies of all it uses.
+std::future<Shot> startShot(const fs::path &home, const std::string &page, const std::string &address,
+                            const std::string &fingerprint)
+{
+    std::packaged_task<Shot()> run([=] { return shoot(home, page, address, fingerprint); });
+    std::future<Shot> shot = run.get_future();
+    std::thread(std::move(run)).detach();
+    return shot;
+}
+
+bool ended(const std::future<Shot> &shot)
+{
+    return shot.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Where the open page sits at 1280x800: the side column under the server
@@ -70,6 +92,15 @@
     for (const auto &r : server.requests(method, path))
         n += r.headers.value("authorization").startsWith("Bearer tok-");
     return n;
+}
+
+// The requests a page's stand-in got so far, a line each, for failure messages.
+std::string requestLog(const std::string &page, const vesk::test::TeamServerStandIn &server)
+{
+    std::string log;
+    for (const auto &r : server.requests())
+        log += page + ": " + r.method.toStdString() + " " + r.rawPath.toStdString() + "\n";
+    return log;
 }
 
 std::unique_ptr<vesk::test::TeamServerStandIn> standIn(const vesk::test::TlsFixtures &tls)
@@ -111,19 +142,24 @@
     const auto addressOf = [](const vesk::test::TeamServerStandIn &s) { return "https://127.0.0.1:" + std::to_string(s.port()); };
 
     const fs::path home = vesk::test::makeTempDir("serverpages");
-    auto overview = std::async(std::launch::async, shoot, home, "overview", addressOf(*overviewServer), fingerprint);
-    auto map = std::async(std::launch::async, shoot, home, "map", addressOf(*mapServer), fingerprint);
-    auto files = std::async(std::launch::async, shoot, home, "files", addressOf(*filesServer), fingerprint);
+    auto overview = startShot(home, "overview", addressOf(*overviewServer), fingerprint);
+    auto map = startShot(home, "map", addressOf(*mapServer), fingerprint);
+    auto files = startShot(home, "files", addressOf(*filesServer), fingerprint);
     // The stand-ins answer from this thread's event loop while the runs go on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while ((overview.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
-            map.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
-            files.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    while (!(ended(overview) && ended(map) && ended(files)) && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(overview.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    ASSERT_EQ(map.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    ASSERT_EQ(files.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const std::string log =
+        requestLog("overview", *overviewServer) + requestLog("map", *mapServer) + requestLog("files", *filesServer);
+    // Every late run is named, with what the runs had asked for by then.
+    std::string late;
+    if (!ended(overview))
+        late += " overview";
+    if (!ended(map))
+        late += " map";
+    if (!ended(files))
+        late += " files";
+    ASSERT_TRUE(late.empty()) << "still running at the deadline:" << late << "\n" << log;
     const Shot overviewShot = overview.get();
     const Shot mapShot = map.get();
     const Shot filesShot = files.get();
@@ -134,13 +170,6 @@
     ASSERT_EQ(filesShot.exitCode, 0) << filesShot.output;
     ASSERT_EQ(filesShot.picture.size(), QSize(1280, 800));
 
-    std::string log;
-    for (const auto &r : overviewServer->requests())
-        log += "overview: " + r.method.toStdString() + " " + r.rawPath.toStdString() + "\n";
-    for (const auto &r : mapServer->requests())
-        log += "map: " + r.method.toStdString() + " " + r.rawPath.toStdString() + "\n";
-    for (const auto &r : filesServer->requests())
-        log += "files: " + r.method.toStdString() + " " + r.rawPath.toStdString() + "\n";
     // Each run built and refreshed its own page, with the device token, and not the other one.
     EXPECT_GE(withToken(*overviewServer, "GET", "/api/status"), 1) << log;
     EXPECT_GE(withToken(*overviewServer, "GET", "/api/emergencies"), 1) << log;
